Updating the receiver's application does not reliably take the transmitter out of the mode for updating another device. If the receiver already runs that application, the image is skipped and the transmitter is never told to leave the mode. During the reboot step, one mode write that goes unanswered ends the whole update, although the image is already transferred and reboot attempts remain. Please make the transmitter leave the mode in the skipped case too, and let the reboot step survive an unanswered write. If the transmitter never confirms leaving, the update should fail.

The transmitter's mode for updating another device is parameter `kUpdateOtherDevice`. The only write of 0 I find in the code I am working on is in the reboot loop of `PerformOtaUpdate`, and only when the image is `RxApp`. That makes the reboot loop responsible for ending the mode, and there are two ways in which the mode does not get ended properly.

The first is the skip in `UpdateFromArchive`. When `running` equals the firmware id of the image, the loop does a bare `continue`, so `PerformOtaUpdate` is not called and nothing writes 0. The preparation step before it has probably written 1 already, which I should confirm in `PrepareTarget`. Take an archive holding just the receiver app, with the receiver already reporting that app's id. Today no write of 0 goes out and the transmitter stays in the mode. With the new lines, 0 is written before the `continue`.

The second is how the reboot loop treats an unanswered write. `Set` blocks until the device answers, and throws `RequestTimedOut`, a `std::runtime_error`, once its ten sends have gone unanswered. Neither call in the loop is guarded, so the exception leaves the loop and `PerformOtaUpdate` with it. Suppose the write of 0 in the first attempt gets no answer but the transmitter responds again a moment later. Today `CheckNewFirmwareId` never runs and the other four of the `kRebootAttempts` are lost, even though the receiver may be running the new image. With the new lines the write is repeated, the second try is answered, and the check can confirm the update after a single reboot.

I want one small function in the anonymous namespace that writes the mode, catches `std::runtime_error` and returns whether a try was answered. A private member would need a declaration in the header, and this function needs only the transmitter's parameters and the stop flag. Wrapping the whole loop body in a single `try` would be shorter. However, a lost answer to the write of 0 would then cost a full attempt, so the receiver would be rebooted again just because the transmitter was slow to reply.

For that reason the two directions get different numbers of tries. Entering the mode is tried once per attempt, because nothing has been rebooted yet and the loop itself provides the repetition. Leaving it is tried up to five times, through `kLeaveModeTries`. If all five go unanswered, the attempt does not count as confirmed and the loop moves on. A transmitter that is silent from the start therefore costs five unanswered writes, at roughly a second each, and then ends in the existing "Error requesting reboot" message instead of an exception.

In the skipped case, failing to leave the mode has to fail the update. Going on to the next image with the transmitter in an unknown mode would be worse than stopping, so I log an error and return false. I limit this to `RxApp`. A receiver shim is an intermediate step whose app normally follows, and the existing reboot code does not leave the mode after a shim either. Leaving it there could cut off the link that the next image needs.

Shutdown needs some care because destroying `OtaService` waits for the update thread. Five unanswered writes would hold that up for several seconds, so the function looks at `stopping_` before every try after the first. The first try always goes out, which matches the present loop, where the write of 0 follows `ResetTarget` without a stop check. `Set` also returns false when the service is disabled or the device refuses the value. The loop ignores that result today and I keep it so, since acting on it could fail updates that now complete.

Tests should pin down four cases with a fake transmitter. A skipped receiver app must produce a write of 0, and a skipped receiver shim must not. One unanswered write of 0 followed by an answered one must give a successful update with exactly one reboot request. A transmitter that never answers during the reboot step must make `PerformOtaUpdate` return false rather than throw.

@@ -21,6 +21,7 @@
 constexpr unsigned int kCheckTimeoutMs = 50, kCheckTries = 100;
 constexpr int kPrepareAttempts = 10;
 constexpr int kRebootAttempts = 5;
+constexpr int kLeaveModeTries = 5;
 
 constexpr ParamId kEnableOtaMode = static_cast<ParamId>(41);
 constexpr ParamId kUpdateOtherDevice = static_cast<ParamId>(75);
@@ -31,6 +32,23 @@
 bool MayOpenArchive(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Writes the transmitter's mode for updating another device (1 on, 0 off). False when every try
+// went unanswered. The first try is always made; a shutdown keeps further ones from starting.
+bool SwitchUpdateMode(ParameterService& txParams, int mode, int tries,
+                      const std::atomic<bool>& stopping) {
+  auto log = kovra::GetLog();
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0 && stopping.load()) return false;
+    try {
+      txParams.Set<kUpdateOtherDevice, int>(mode);
+      return true;
+    } catch (const std::runtime_error& e) {
+      log->warn("Failed to switch Update Mode: {}", e.what());
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,7 +158,16 @@
 
     const uint32_t running = GetFirmwareId(image.address_, kQueryTimeoutMs, kQueryTries);
     if (running == 0) return false;
-    if (running == OtaData::TypeIdToFirmwareId(image.entry_.type_)) continue;
+    if (running == OtaData::TypeIdToFirmwareId(image.entry_.type_)) {
+      // PrepareTarget put the transmitter in the mode for updating another device. The reboot
+      // into the receiver's app would end it; a skipped app has no reboot, so it ends here.
+      if (image.entry_.type_ == OtaArchive::RxApp &&
+          !SwitchUpdateMode(txParams, 0, kLeaveModeTries, stopping_)) {
+        log->error("Error leaving Update Mode. Aborting!");
+        return false;
+      }
+      continue;
+    }
 
     result = PerformOtaUpdate(image, txParams);
     if (!result) return false;
@@ -210,11 +237,13 @@
   const bool rx_app = image.entry_.type_ == OtaArchive::RxApp;
   bool confirmed = false;
   for (int attempt = 0; attempt < kRebootAttempts && !confirmed && !Stopping(); ++attempt) {
-    if (rx_app) txParams.Set<kUpdateOtherDevice, int>(1);
+    // A mode write that goes unanswered costs this attempt, not the whole update.
+    if (rx_app && !SwitchUpdateMode(txParams, 1, 1, stopping_)) continue;
     const bool reset = ResetTarget(target, pacing_.reset_delay_ms);
     if (rx_app) {
       log->info("Leaving Update Mode.");
-      txParams.Set<kUpdateOtherDevice, int>(0);
+      // Tried several times: another attempt would reboot the receiver once more.
+      if (!SwitchUpdateMode(txParams, 0, kLeaveModeTries, stopping_)) continue;
     }
     confirmed = CheckNewFirmwareId(target, expected, kCheckTimeoutMs, kCheckTries) && reset;
   }
